The token client says too little when something goes wrong. If a drawing or the connection fails before its window is ready, it exits with 1 and gives no reason of its own. If a global is missing, the message does not say which. Once it has printed "ready", a lost connection, a failed poll or a failed drawing ends it with status 0, as if the test had finished normally. These failures should give their reason on standard error and exit with 1, and "ready" should not appear if the window has already failed or been closed. A run ended by closing standard input must still exit with 0.

This client is a helper that a test starts and then reads from, so its exit status and its standard error are the means it has to explain a missing token. At present both are poor. Several failure paths return 1 in silence, and the paths after "ready" return 0 whatever happened.

The worst case is the final loop. A negative result from poll or from wl_display_dispatch leads to a plain break, and a drawing that fails makes the loop condition false through c.failed. All of them then reach wl_display_disconnect and return 0. A test that waits for a token would see its output end and a successful exit, which points the person debugging at the wrong program.

Take a connection that drops while the client waits for a click, with the dispatch failing with EPIPE. Under the present lines nothing is printed by this code and the status is 0. Under the new lines standard error gets "the connection to the compositor failed: Broken pipe" and the status is 1. I reuse c.failed to carry that result instead of adding a separate status variable, because the loop already reads it and a failed drawing already sets it. The return value then follows from one flag.

Two endings of that loop stay as they are. A read from standard input that gives zero or less still breaks out without touching c.failed, since the test hanging up is the normal way to finish, however the read reports it. A close request that comes after "ready" also still ends with status 0, because the compositor asking a window to close is an orderly end. Standard input is also still examined before the display, so if both have something to report in the same pass, a closed input wins.

Start-up has a similar gap. The first wl_display_roundtrip result is ignored, so a connection that breaks there leaves the globals null and produces the message about a missing global, which is misleading. Checking the result first separates a broken connection from a compositor that really lacks something.

The missing-global message itself covers five pointers with one sentence. If only c.activation is null, it says "the compositor lacks a global this client needs", and the reader has to find out which one. With a small table of interface names and bound pointers, the same situation gives "the compositor lacks xdg_activation_v1, which this client needs". I report each absent global in one run, because a compositor that lacks two of them should not need two rounds of diagnosis. The names come from the wl_interface structures, so they cannot drift from what the client looks for.

For wl_display_connect I keep the wording "no Wayland display" and append the text for errno. A wrong socket name and a refused permission then read differently. As far as I know the library leaves errno from the failed socket call in place, though its documentation probably does not promise that, so this is a help and not something to match on exactly.

Connection failures need a little more care than printing errno. The display keeps its own lasting error, which wl_display_get_error returns, and a cleanup call inside the library could in principle disturb errno after the real failure. So I save errno on entry, prefer the display's error when it is non-zero, and fall back to the saved value otherwise. When the error is EPROTO, the text "Protocol error" alone is not much use, so I ask wl_display_get_protocol_error for the interface, the object id and the code. The interface pointer may be null when the object is not known, and a neutral word stands in for it then.

In draw, the memfd_create and ftruncate checks share one condition and mmap has another, and all three return false without a word. The combined check also leaves the descriptor open when ftruncate is the call that fails. I split the condition so that the message can name the call, and let one local lambda print the reason, close the descriptor if there is one, and return false. The message is formatted before close runs, so close cannot overwrite errno.

The size belongs in that message, because it normally comes from the compositor and an odd one may be the cause. For 1920 x 1080 the stride is 7680 and the buffer takes 8294400 bytes. If ftruncate fails there with ENOSPC, the present code returns false silently, while the new code prints "no buffer of 1920 x 1080: ftruncate: No space left on device" before it returns the same false.

The alternative is to have draw and dispatchUntil return some error value and let main print everything. I decide against it because the drawing happens inside a listener callback, where the one path back to main is the failed flag on Client, and by the time main looks at it errno may be stale. Reporting at the point of failure keeps the reason accurate. It does mean that dispatchUntil has to distinguish its two causes: a failed dispatch is reported there, while c.failed just returns false, as draw has already spoken.

The last part is what "ready" promises. At present the second wl_display_roundtrip is unchecked, and "ready" follows even if that call lost the connection, delivered a close request, or delivered a configure whose drawing failed. I check the roundtrip and then c.failed, and I move the c.closed check behind both so that it covers a close during the wait as well as one during the roundtrip. Such a close now gives "the compositor closed the window before it was ready" and status 1. A close during the wait already gives 1 today, just without the message.

The caller-visible differences are therefore the new texts on standard error, status 1 for failures after "ready", and no "ready" when the window is already lost. A test that tears the compositor down first and closes the client's input later would now see status 1, so it still has to be checked whether any harness looks at the status in that order. Successful runs print the same on standard output as before.

A test should pin down the contrast between the two endings: closing standard input after "ready" gives 0, and stopping the compositor after "ready" while input stays open gives 1 with a non-empty standard error. A run with WAYLAND_DISPLAY set to a socket that does not exist should give 1 and a message beginning with "no Wayland display". The system-call failures are hard to provoke reliably, so I would leave those to reading. I would also avoid matching the strerror part, which depends on the C library.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,46 @@
     bool closed = false;
 };
 
+// Says on standard error why a call on the connection failed: the protocol
+// error the compositor raised, or else the system's error.
+void reportConnection(wl_display* display) {
+    const int callError = errno;
+    const int displayError = wl_display_get_error(display);
+    if (displayError == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "the compositor raised protocol error %u on %s %u\n", code,
+                     interface != nullptr ? interface->name : "object", id);
+        return;
+    }
+    std::fprintf(stderr, "the connection to the compositor failed: %s\n",
+                 std::strerror(displayError != 0 ? displayError : callError));
+}
+
+// Whether the compositor offered all this client needs; names each global
+// that is missing on standard error.
+bool hasGlobals(const Client& c) {
+    const struct {
+        const char* name;
+        const void* bound;
+    } needed[] = {
+        {wl_compositor_interface.name, c.compositor},
+        {wl_shm_interface.name, c.shm},
+        {wl_seat_interface.name, c.seat},
+        {xdg_wm_base_interface.name, c.shell},
+        {xdg_activation_v1_interface.name, c.activation},
+    };
+    bool all = true;
+    for (const auto& global : needed) {
+        if (global.bound == nullptr) {
+            std::fprintf(stderr, "the compositor lacks %s, which this client needs\n", global.name);
+            all = false;
+        }
+    }
+    return all;
+}
+
 void registryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                     uint32_t offered) {
     auto* c = static_cast<Client*>(data);
@@ -103,13 +144,24 @@
     const int stride = width * 4;
     const size_t size = size_t(stride) * size_t(height);
     const int fd = memfd_create("token-client", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(size)) != 0) {
+    // Says which call failed and why, before close() can change errno.
+    const auto fail = [&](const char* call) {
+        std::fprintf(stderr, "no buffer of %d x %d: %s: %s\n", width, height, call,
+                     std::strerror(errno));
+        if (fd >= 0) {
+            close(fd);
+        }
         return false;
+    };
+    if (fd < 0) {
+        return fail("memfd_create");
+    }
+    if (ftruncate(fd, off_t(size)) != 0) {
+        return fail("ftruncate");
     }
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
-        close(fd);
-        return false;
+        return fail("mmap");
     }
     auto* p = static_cast<uint32_t*>(pixels);
     for (size_t i = 0; i < size / 4; ++i) {
@@ -188,7 +240,11 @@
 template <class Done>
 bool dispatchUntil(Client& c, Done done) {
     while (!done()) {
-        if (wl_display_dispatch(c.display) < 0 || c.failed) {
+        if (wl_display_dispatch(c.display) < 0) {
+            reportConnection(c.display);
+            return false;
+        }
+        if (c.failed) { // draw() has said why
             return false;
         }
     }
@@ -201,15 +257,16 @@
     Client c;
     c.display = wl_display_connect(nullptr);
     if (c.display == nullptr) {
-        std::fputs("no Wayland display\n", stderr);
+        std::fprintf(stderr, "no Wayland display: %s\n", std::strerror(errno));
         return 1;
     }
     wl_registry* registry = wl_display_get_registry(c.display);
     wl_registry_add_listener(registry, &registryListener, &c);
-    wl_display_roundtrip(c.display);
-    if (c.compositor == nullptr || c.shm == nullptr || c.seat == nullptr || c.shell == nullptr ||
-        c.activation == nullptr) {
-        std::fputs("the compositor lacks a global this client needs\n", stderr);
+    if (wl_display_roundtrip(c.display) < 0) {
+        reportConnection(c.display);
+        return 1;
+    }
+    if (!hasGlobals(c)) {
         return 1;
     }
     xdg_wm_base_add_listener(c.shell, &shellListener, &c);
@@ -230,11 +287,20 @@
                        [&] {
                            return c.closed || (c.width > 0 && c.drawnWidth == c.width &&
                                                c.drawnHeight == c.height);
-                       }) ||
-        c.closed) {
-        return 1;
-    }
-    wl_display_roundtrip(c.display);
+                       })) {
+        return 1;
+    }
+    if (wl_display_roundtrip(c.display) < 0) {
+        reportConnection(c.display);
+        return 1;
+    }
+    if (c.failed) { // draw() has said why
+        return 1;
+    }
+    if (c.closed) {
+        std::fputs("the compositor closed the window before it was ready\n", stderr);
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
 
@@ -244,6 +310,8 @@
     while (!c.closed && !c.failed) {
         wl_display_flush(c.display);
         if (poll(fds, 2, -1) < 0) {
+            std::fprintf(stderr, "poll: %s\n", std::strerror(errno));
+            c.failed = true;
             break;
         }
         if (fds[0].revents != 0) {
@@ -253,9 +321,11 @@
             }
         }
         if (fds[1].revents != 0 && wl_display_dispatch(c.display) < 0) {
+            reportConnection(c.display);
+            c.failed = true;
             break;
         }
     }
     wl_display_disconnect(c.display);
-    return 0;
-}
+    return c.failed ? 1 : 0;
+}
